The PNG reading function mixes two ways of getting rows: the plain one-pass case, and the interlaced case with its own buffer sizing, allocation and two row loops. The interlaced part also spells out the same row address twice. Please separate the interlaced case so that the main function reads as one sequence. Decoded pictures, error codes and the order of failures must stay as they are.

The end of ReadPng branches on how many passes libpng needs. With one pass, each row is read and pushed to the feeder straight away. Otherwise the else branch asks PictureBufferBytes for a size, allocates job->picture, reads every row once per pass, and then pushes the finished rows in a second loop. Both of its loops compute job->picture + y * feeder.RowBytes() in full, so the layout of the buffer is stated twice, and a change to one expression could miss the other. The branch is a complete procedure of its own, placed in the middle of a function that afterwards only has to finish the feeder.

I move that procedure into ReadInterlaced, which takes the job, the height, the pass count and the error pointer. It takes RowBytes() once into rowBytes, and a small local lambda, rowAt, gives the address for both loops. ReadPng then returns false if ReadInterlaced does, and otherwise goes on to feeder.Finish as before. It would be shorter still to push each row during the last pass and share the one-pass loop. I decide against that because a file that breaks off in its last pass would then have handed rows to the feeder before the error, whereas today it hands over none.

The point that needs care is the longjmp. The comment above ReadPng says that libpng jumps back into this frame and that no object here needs a destructor. After the move, an error raised in png_read_row skips over the frame of ReadInterlaced as well. Its locals are a reference, two sizes, loop counters and a lambda that captures by reference, and all of them are trivially destructible, so the jump stays safe. The buffer itself is still held in job->picture, not in a local. The comment has to cover both functions, otherwise someone could later add a std::vector to the helper and leak it on a damaged file.

Take an interlaced picture of height 4, with passes equal to 7 and RowBytes() returning 16. The present lines make 28 calls to png_read_row, with row 3 at job->picture + 48 in each pass, then push 4 rows and call Finish. The new lines make the same 28 calls with the same addresses, the same 4 pushes in the same order, and the same Finish. With passes equal to 1, the first branch runs as it does now and ReadInterlaced is never called. Reading RowBytes() once is sound, because the buffer size is already computed from a single earlier call and would be wrong if the value changed between rows.

A failure from PictureBufferBytes still returns false with whatever it put in why, and a failed allocation still gives CodecError::OutOfMemory, both before any row is read. A test should decode the same picture saved plain and interlaced and expect equal results, and should expect CodecError::DamagedPng for an interlaced file cut off within its row data, since that takes the jump out of the new function.

@@ -53,8 +53,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The library part. libpng reports errors by a longjmp back into this frame, so no
-// object here needs a destructor; what lives across the jump is in `job`.
+// The library part. libpng reports errors by a longjmp back into the frame of ReadPng,
+// so no object in these two functions needs a destructor; what lives across the jump
+// is in `job`.
+
+// Reads an interlaced picture: every pass goes over all rows of one picture buffer, and
+// the feeder gets the rows after the last pass, which completes them.
+bool ReadInterlaced(PngJob* job, png_uint_32 height, int passes, CodecError* why) {
+    RowFeeder& feeder = job->feeder;
+    const size_t rowBytes = feeder.RowBytes();
+    size_t bytes = 0;
+    if (!PictureBufferBytes(rowBytes, height, job->options, &bytes, why)) return false;
+    if (!ResizeBuffer(&job->picture, bytes)) return Fail(why, CodecError::OutOfMemory);
+
+    const auto rowAt = [&](png_uint_32 y) { return job->picture + y * rowBytes; };
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(job->png, rowAt(y), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y)
+        if (!feeder.Push(rowAt(y), why)) return false;
+    return true;
+}
+
 bool ReadPng(PngJob* job, CodecError* why) {
     png_structp png = job->png;
     png_infop info = job->info;
@@ -99,14 +118,8 @@
             png_read_row(png, row, nullptr);
             if (!feeder.Push(row, why)) return false;
         }
-    } else {
-        size_t bytes = 0;
-        if (!PictureBufferBytes(feeder.RowBytes(), height, job->options, &bytes, why)) return false;
-        if (!ResizeBuffer(&job->picture, bytes)) return Fail(why, CodecError::OutOfMemory);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job->picture + y * feeder.RowBytes(), nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            if (!feeder.Push(job->picture + y * feeder.RowBytes(), why)) return false;
+    } else if (!ReadInterlaced(job, height, passes, why)) {
+        return false;
     }
     return feeder.Finish(why);
 }
